When the waveform build hits a read error or the reader fails to close, the error disappears. The caller learns at most that the build failed. Blocks that cannot be folded are dropped without a trace, both in the build and in the detail read, so a waveform that is short, empty or squeezed together gives no clue to its cause. Please have these cases leave a warning in the log that names the source file and gives the reason, or for a dropped block its format. Long sources must not produce a warning per block within a step. Returned data, flags and raised errors stay as they are.

The peak code has three places where it knows that something went wrong and tells nobody why. `Step` catches everything, sets `failed_` and calls `Finish`, so the exception's text is gone. `Finish` has an empty `catch (...)` around `reader_.Close()`. And the result of `Fold` is thrown away in `Step`, while in `ReadDetail` a false result only ends the loop. After a read error or a refused block the user sees an odd waveform, and in each case a developer has nothing to start from.

The refused blocks are the worst of these, because they do not even count as a failure. `Step` ignores the false result and reads on, so a source whose blocks are all refused runs to its end like a healthy one with an empty waveform. If just some blocks are refused, the later audio moves forward to fill the gap, and the peaks no longer line up with the time axis. `ReadDetail` stops at the first refused block and then still goes on to its normal close.

I want a warning at the places where the information is lost, in a Qt logging category of its own, `cutter.peaks`, so it can be filtered. Qt is already in use here through `QString` and `QElapsedTimer`, so this brings in no new library. An error text kept in `PeakBuilder` would be the other option, but it needs a new member in the class and a caller that reads it, and it would not help `ReadDetail`, which is a free function.

The warning for a refused block belongs with the callers of `Fold` and not inside it. `Fold` does not know the path, and its false result is a legitimate answer: the tests pass it unsuitable blocks on purpose. The two callers know the path and the progress so far. A small helper, `WarnRefused`, calls `WithSamples` once more on the refused block to get its format. If the callback does not run, the text stays "not usable PCM". That separates the two main reasons for a refusal, namely a block that is not readable PCM and a block at another sample rate.

For the exceptions, a helper rethrows the current exception and takes `what()` when it is a `std::exception`. The readers raise exceptions that carry the component's text, and those probably derive from `std::exception`, but this still has to be checked. If some do not, the warning says "unknown error" and still names the file. The helper is valid only inside a handler, which is how both call sites use it. In `Step` the read error is logged before `Finish` runs, so if the close fails as well, the log shows the two errors in the order in which they happened.

Volume needs care. A read is about a tenth of a second of audio, so an hour of refused blocks comes to roughly 36000 reads. A local flag in `Step` therefore limits the warning to the first refused block of each step. A flag for the whole build would be quieter, but it would need state in the class. `ReadDetail` leaves its loop at the first refusal, so it logs at most one such line per call. The waveform form may repeat that call while the span it wants is not covered, so the line can then appear again, which I accept.

Take a source at 44100 Hz whose reader throws "bad frame" after 88200 frames have been folded. Today `Step` returns true with `failed_` set, and the text "bad frame" is lost. With the change `Step` still returns true with `failed_` set, and the log also says that reading the file stopped at 2000 ms, 88200 frames, with "bad frame" as the reason.

Now take a detail read where the data is set to 44100 Hz and the first block arrives as 16-bit stereo at 48000 Hz. Today `Fold` returns false, the loop ends and the result holds no frames, with no hint of the cause. With the change the result is the same, but a warning gives 0 frames folded, 44100 Hz as the expected rate, and 48000 Hz, 2 channels, 16 bits and tag 1 for the block.

Some exits stay quiet on purpose. An empty block in `ReadDetail` is the ordinary end of the source, and callers ask for spans that may run past it, so a warning there would be noise. Exceptions in `ReadDetail` go on to the caller, who can report them, so logging them here would only say the same thing twice. The comment in `Finish` that calls the errors swallowed has to change, since they are now logged.

A test can install a Qt message handler and use a fake reader. It should pin down that a throwing `Read` yields one warning with the path and the exception text while `Failed()` is true, that a throwing `Close` yields a warning and no exception, and that several refused blocks within one step give a single warning. For `ReadDetail`, a block at the wrong rate should give one warning and the same empty result as before.

@@ -8,13 +8,47 @@
  */
 #include "Peaks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace workflow {
 
 namespace {
+
+// Takes the errors and refused blocks that a build or a detail read does not pass on to its
+// caller.
+Q_LOGGING_CATEGORY(lcPeaks, "cutter.peaks")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs a block that Fold refused: how far `d` had come, the rate it keeps to, and the format of
+// the block, which tells a change of rate from a block that is no usable PCM at all.
+void WarnRefused(const QString& path, const PeakData& d, const VARIANT& block) {
+    QString format = QStringLiteral("not usable PCM");
+    WithSamples(block, [&](const PcmFormat& f, const std::uint8_t*, std::int64_t n) {
+        format = QStringLiteral("%1 frames, %2 Hz, %3 channels, %4 bits, tag %5")
+                     .arg(n)
+                     .arg(f.sampleRate)
+                     .arg(f.channels)
+                     .arg(f.bits)
+                     .arg(f.formatTag);
+    });
+    qCWarning(lcPeaks) << "block of" << path << "refused after" << d.frames << "frames at" << d.sampleRate
+                       << "Hz:" << format;
+}
 
 // One sample as -32768..32767, whatever its stored form.
 template <int Tag, int Bits>
@@ -161,11 +195,12 @@
 
 void PeakBuilder::Finish() {
     // Cleared before Close, so a Close that throws still leaves the builder stopped; its errors
-    // are swallowed.
+    // are logged and go no further.
     open_ = false;
     try {
         reader_.Close();
     } catch (...) {
+        qCWarning(lcPeaks) << "closing" << path_ << "failed:" << CurrentErrorText();
     }
 }
 
@@ -173,6 +208,8 @@
     if (!open_) return true;
     QElapsedTimer clock;
     clock.start();
+    // Only the first refused block of a step is logged, so a long source does not flood the log.
+    bool refused = false;
     try {
         // do-while: at least one block per step, even with a budget of 0.
         do {
@@ -182,9 +219,15 @@
                 Finish();
                 return true;
             }
-            data_.Fold(*block.Get());
+            if (!data_.Fold(*block.Get()) && !refused) {
+                refused = true;
+                WarnRefused(path_, data_, *block.Get());
+            }
         } while (clock.elapsed() < budgetMs);
     } catch (...) {
+        // Logged before Finish, whose own Close may fail and log as well.
+        qCWarning(lcPeaks) << "reading" << path_ << "stopped at" << std::llround(data_.MsOfFrame(data_.frames))
+                           << "ms," << data_.frames << "frames:" << CurrentErrorText();
         // A read error keeps what was folded, and complete stays false.
         failed_ = true;
         Finish();
@@ -216,7 +259,11 @@
             if (block.Empty()) break;
             // KeepFrames is given the count of frames still wanted before the block is folded.
             KeepFrames(block, want - d.frames);
-            if (!d.Fold(*block.Get())) break;
+            if (!d.Fold(*block.Get())) {
+                // The span ends short here, which the caller cannot tell from the end of the source.
+                WarnRefused(path, d, *block.Get());
+                break;
+            }
         }
     } catch (...) {
         // The reader is closed on this path too, and the error goes on to the caller.
